The record command tests mostly judge moviro-db by its own output. After an insert, the engine confirms only a record count and the auto-increment counter. The JSON round trip compares one dump with another. A batch refused from a rows file is followed only by a dump, which cannot show bytes written and then undone.

Have the engine confirm the stored values in these tests, including order by name. Require such refused batches to leave the file byte for byte unchanged. Also cover a batch too large for one block of 1024 records, including a delete past that boundary.

The weak point is who does the judging. In the first test, the engine opens the category table after moviro-db has written it, but it then asks only for `PhysicalList().Count()`, which must be 2, and for `AutoIncCounter`. Both checks would pass if a name were stored wrongly or a record carried the wrong id. The comment about the counter is accurate, yet nothing at that point looks at a field value.

The round trip in the `vals` test has a related gap. It ends with `EXPECT_EQ(out, dumped)`, so it compares two texts that the same program printed. If insert and dump made matching mistakes in opposite directions, those texts would still agree. Take the date "0001-01-01": if insert stored day 2 and dump subtracted one on the way out, the date would look right both times. The stored number has to be read by something other than dump.

The refused batches are checked with the exit status and the message, and the comment after the loop says that one look after all the cases is enough. That look finds rows which stay live. It does not find a row that was appended and then marked deleted, or space that was used and abandoned. The purpose of these cases is that a refusal writes nothing, and the file itself is the direct evidence for that.

I therefore want two kinds of evidence. For accepted rows, the engine reads each value into a `RecordImage` and the test compares it with a literal. For refused rows, the test compares the whole file before and after. The engine and support headers already offer what is needed: `ReadRecordData` fills the image, `Get`, `Text` and `Blob` take values out of it, and `storage_test::ReadAll` returns a file's bytes.

For category I add `ReadCategory`, which walks a given `TIndexList` and returns one tuple per record with the record number, id, name and icon bytes. Taking the list as a parameter matters, because the same function then serves record order and index order. I prefer tuples in a vector to separate expectations for each field, since one comparison covers the values, the number of rows and their order, and gtest can print both sides.

In the first test, the records left after the delete are 1 and 2. Today the result 2 for the count is enough. With the new lines the physical list has to give (1, 2, "a", "") and then (2, 7, "c", ""), while the name index has to give them the other way round, because it is descending. I keep the count check and the counter check as they are. The name index is index 1; the damage test appears to rely on the same number when it picks the index table to corrupt.

For refusals, a small fixture helper named `InsertRefused` reads the file, runs the insert, expects status 1 and then requires equal bytes. Both case loops call it, so each case is judged on its own and a failure prints the rows that caused it. I compare with `==` inside `EXPECT_TRUE`, because a dump of two binary vectors would help nobody. The helper also insists that the first read is not empty; otherwise a file that could not be opened would compare equal to itself and prove nothing.

As an example, take the row {"n": 2147483648} behind the good row {"s": "fine"}. At present the test sees status 1 and the out of range message, and later an empty dump. A program that stored "fine" and then deleted it again would satisfy all of that. Under the new lines the same program fails at this very case, because the bytes differ. The message checks stay in place after the helper call, so nothing that is tested today is given up.

Comparing bytes is stricter than asking the engine for a count, and I considered whether it is too strict. It would break if a refused insert legitimately touched the file, for instance to mend something on opening. The file in these tests is freshly made and healthy, and the unique key test is named for checking the batch before the first write, so unchanged bytes are probably just what the program already delivers. An engine count would bring back the blindness to deleted records.

For the `vals` table I read the copy rather than the first file, since the copy has been through insert, dump and insert again. Record 0 must hold `INT64_MIN`, -5, 65535, day `kFirstDayNumber`, 45296789 milliseconds and the exact double 0.30000000000000004. The text is the two bytes ff 41. The boolean is only required to be non-zero, because which non-zero value means true is not the subject of this test.

The date-time needs its own arithmetic. 2021-02-28 is day 737849, and 23:59:59.999 is 86399999 milliseconds, so the expected value is `JoinDateTime(737849, 86399999)`. The header describes the stored form as the day number times 86400000 plus the milliseconds, which is a whole number well below 2^53, so an exact comparison of doubles is safe. Record 1 pins the raw numbers: -3 for the date and 1.5 for the date-time. Record 2 pins the zero values of an empty row.

The remaining gap is size. `kEntriesPerBlock` is 1024 in the format header, and the batches in the places I touch hold a handful of rows. A new test inserts 1030 rows, which needs a second block in the record table. It expects two entries in `RecTabBlockOffsets()`, so the test says openly that it reaches the case it is named for. I derive the row count from the constant instead of writing 1030.

The names in that batch run from n10000 upwards with a fixed number of digits, so that ordering by text is the same as ordering by number and the descending index must return the rows from last to first. Every second row carries the icon AAH/, whose bytes are 00 01 ff, and the others leave it out. This alternation also shows that an empty blob is not confused with the blob of the record read before it. Then record 1026, which lies in the second block, is deleted. Both lists are read again and the check command has to find no issues, before and after.

The engine's handle in the new test lives in a lambda, so it is closed before moviro-db is started again for the delete. The only cost is running time: each of the two comparisons reads a little over two thousand records one by one, which should be modest. No production code is involved. If one of these checks fails, it points either to the stored bytes or to the engine's reading of them, which dump alone cannot separate.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <fstream>
 #include <limits>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/StorageTestSupport.h"
 #include "engine/TableTestSupport.h"
 #include "engine/TinyDateTime.h"
 #include "engine/TinyTableIO.h"
@@ -118,6 +122,27 @@
     std::ofstream(file, std::ios::binary) << rows;
     return RunMoviroDb("insert " + Q() + " " + table + " --json '@" + file + "'", out);
   }
+  // Inserts rows that the program has to refuse: it fails with status 1 and leaves the file as it
+  // was. The bytes are compared because a dump would not show a row written and deleted again.
+  void InsertRefused(const std::string& table, const std::string& rows, std::string* out) {
+    const std::vector<uint8_t> before = storage_test::ReadAll(path_);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Insert(table, rows, out), 1) << rows;
+    EXPECT_TRUE(storage_test::ReadAll(path_) == before) << "file changed by " << rows;
+  }
+  // A stored row of category: record number, id, name and the bytes of icon.
+  using CategoryRow = std::tuple<int32_t, int32_t, std::string, std::string>;
+  // The rows that list, one of the open category table's lists, refers to, in its order. The engine
+  // reads the values, so dump has no part in them.
+  static std::vector<CategoryRow> ReadCategory(TTinyTableIO& table, const TIndexList& list) {
+    table_test::RecordImage rec(table);
+    std::vector<CategoryRow> rows;
+    for (int32_t pos = 0; pos < list.Count(); ++pos) {
+      table.ReadRecordData(rec.Buffers(), list, pos);
+      rows.emplace_back(list.At(pos).RecIndex, rec.Get<int32_t>(0), rec.Text(1), rec.Blob(2));
+    }
+    return rows;
+  }
   // One field for each kind of value with its own range or syntax, and no auto-increment field, so
   // a row may leave out everything. It uses the current path_ and can be called again for a second
   // file.
@@ -176,6 +201,11 @@
   table.SetTableName("category");
   table.Open();
   EXPECT_EQ(table.PhysicalList().Count(), 2);
+  EXPECT_EQ(ReadCategory(table, table.PhysicalList()),
+            (std::vector<CategoryRow>{{1, 2, "a", ""}, {2, 7, "c", ""}}));
+  // by_name is index 1 and descending; the deleted record is gone from its chain too.
+  EXPECT_EQ(ReadCategory(table, table.ListOfIndex(1)),
+            (std::vector<CategoryRow>{{2, 7, "c", ""}, {1, 2, "a", ""}}));
   // The counter follows the largest id stored, also when a row supplied that id itself.
   EXPECT_EQ(table.TableHeader().AutoIncCounter, 7);
 }
@@ -238,7 +268,7 @@
   for (const auto& c : cases) {
     // The good row in front makes the bad one row 1. It would be left in the table if rows were
     // written before the whole batch had been checked.
-    EXPECT_EQ(Insert("vals", R"([{"s": "fine"}, )" + c.row + "]", &out), 1) << c.row;
+    InsertRefused("vals", R"([{"s": "fine"}, )" + c.row + "]", &out);
     EXPECT_NE(out.find(c.message), std::string::npos) << c.row << "\n" << out;
   }
   // One look after all the cases is enough: a row stored by any of them would still be here.
@@ -288,6 +318,39 @@
   ASSERT_EQ(Insert("vals", dumped, &out), 0) << out;
   ASSERT_EQ(RunMoviroDb("dump " + Q() + " vals --json", &out), 0) << out;
   EXPECT_EQ(out, dumped);
+
+  // Two dumps would also agree if insert and dump made opposite mistakes, so the engine reads the
+  // values as the copy stores them.
+  auto io = table_test::OpenDb(path_, &link_);
+  TTinyTableIO table(*io);
+  table.SetTableName("vals");
+  table.Open();
+  ASSERT_EQ(table.PhysicalList().Count(), 3);
+  table_test::RecordImage rec(table);
+  table.ReadRecordData(rec.Buffers(), table.PhysicalList(), 0);
+  EXPECT_EQ(rec.Get<int64_t>(0), INT64_MIN);
+  EXPECT_EQ(rec.Get<int32_t>(1), -5);
+  EXPECT_EQ(rec.Get<uint16_t>(2), 65535);
+  EXPECT_EQ(rec.Get<int32_t>(3), kFirstDayNumber);
+  EXPECT_EQ(rec.Get<int32_t>(4), 45296789);
+  // 737849 is the day number of 2021-02-28, and 86399999 the last millisecond of a day.
+  EXPECT_EQ(rec.Get<double>(5), JoinDateTime(737849, 86399999));
+  EXPECT_EQ(rec.Get<double>(6), 0.30000000000000004);
+  EXPECT_EQ(rec.Text(7), "\xff\x41");
+  EXPECT_NE(rec.Get<uint16_t>(8), 0);
+  table.ReadRecordData(rec.Buffers(), table.PhysicalList(), 1);
+  EXPECT_EQ(rec.Get<int32_t>(3), -3);
+  EXPECT_EQ(rec.Get<double>(5), 1.5);
+  EXPECT_EQ(rec.Get<double>(6), 1e300);
+  EXPECT_EQ(rec.Text(7), "中文\n");
+  EXPECT_EQ(rec.Get<uint16_t>(8), 0);
+  // The empty row: zero in each kind of field, with nothing left from the row read before it.
+  table.ReadRecordData(rec.Buffers(), table.PhysicalList(), 2);
+  EXPECT_EQ(rec.Get<int64_t>(0), 0);
+  EXPECT_EQ(rec.Get<int32_t>(3), 0);
+  EXPECT_EQ(rec.Get<double>(5), 0.0);
+  EXPECT_EQ(rec.Get<double>(6), 0.0);
+  EXPECT_EQ(rec.Text(7), "");
 }
 
 TEST_F(RecordCommandsTest, UniqueKeysOfTheWholeBatchAreCheckedBeforeTheFirstWrite) {
@@ -315,7 +378,7 @@
        "row 1: 无效的唯一字段值“1” (as in row 0)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Insert(c.table, c.rows, &out), 1) << c.rows;
+    InsertRefused(c.table, c.rows, &out);
     EXPECT_NE(out.find(c.message), std::string::npos) << c.rows << "\n" << out;
   }
   // Only the "A" stored before the cases is left, so the good rows ahead of each clash were not
@@ -359,6 +422,52 @@
   EXPECT_EQ(RunMoviroDb("check " + Q(), &out), 1);
   EXPECT_NE(out.find("chain repeats record 1"), std::string::npos) << out;
   EXPECT_NE(out.find("offset "), std::string::npos) << out;
+}
+
+// One block of the record table holds kEntriesPerBlock records, so this batch makes the program
+// start a second one, and the engine has to find the records on both sides of the boundary.
+TEST_F(RecordCommandsTest, EngineReadsABatchThatNeedsASecondBlock) {
+  const int32_t count = format::kEntriesPerBlock + 6;
+  std::string rows, printed;
+  std::vector<CategoryRow> expected;
+  for (int32_t i = 0; i < count; ++i) {
+    // All names have five digits, so they sort as text in the order of their numbers.
+    const std::string name = "n" + std::to_string(10000 + i);
+    // Every second row has an icon, so that full and empty blobs take turns.
+    const bool hasIcon = i % 2 == 0;
+    rows += std::string(i == 0 ? "[" : ", ") + "{\"name\": \"" + name + "\"" +
+            (hasIcon ? ", \"icon\": \"AAH/\"}" : "}");
+    printed += "record " + std::to_string(i) + "\n";
+    expected.emplace_back(i, i + 1, name, hasIcon ? std::string("\0\1\xff", 3) : std::string());
+  }
+  // The handle is closed again at the end of each call, before the program opens the file.
+  const auto expectStored = [&] {
+    auto io = table_test::OpenDb(path_, &link_);
+    TTinyTableIO table(*io);
+    table.SetTableName("category");
+    table.Open();
+    EXPECT_EQ(table.RecTabBlockOffsets().size(), 2u);
+    EXPECT_EQ(table.TableHeader().AutoIncCounter, count);
+    EXPECT_EQ(ReadCategory(table, table.PhysicalList()), expected);
+    // The descending name index gives the same rows from last to first.
+    EXPECT_EQ(ReadCategory(table, table.ListOfIndex(1)),
+              std::vector<CategoryRow>(expected.rbegin(), expected.rend()));
+  };
+  std::string out;
+  ASSERT_EQ(Insert("category", rows + "]", &out), 0) << out;
+  EXPECT_EQ(out, printed);
+  ASSERT_EQ(RunMoviroDb("check " + Q(), &out), 0) << out;
+  EXPECT_EQ(out, "no issues\n");
+  expectStored();
+
+  // A record of the second block, with records left before and after it.
+  const int32_t gone = format::kEntriesPerBlock + 2;
+  ASSERT_EQ(RunMoviroDb("delete " + Q() + " category --record " + std::to_string(gone), &out), 0)
+      << out;
+  expected.erase(expected.begin() + gone);
+  ASSERT_EQ(RunMoviroDb("check " + Q(), &out), 0) << out;
+  EXPECT_EQ(out, "no issues\n");
+  expectStored();
 }
 
 // Every field type in every output form, with the values each form has to
